Within a folder, presets take their rows in whatever order the directory happens to return them. The list in Settings therefore has no order a person can follow. When there are more presets than the table can hold, the directory order also decides which ones go missing.

Presets from one folder should be listed by id, ignoring the case of ASCII letters. If they do not all fit, the ones earliest in that order should be kept. The precedence between folders, the table's capacity and the value returned by a folder scan should stay as they are.

preset_dir_scan walks a folder with dir_reader_next and passes each name that is neither empty nor hidden straight to preset_load_file, which fills the slot just past the end of the table. Nothing between those two steps looks at how the names relate to each other, so the rows of a folder simply repeat the directory's own order. A file system makes no promise about that order, and it can differ between two machines that hold the same files.

Suppose a folder returns "dusk", "moss" and "Amber", all valid, and the table is empty. Today they become rows 0, 1 and 2 in exactly that sequence. With the new code "Amber" is loaded into slot 2, compares before "moss" and then before "dusk", and ends up in row 0, giving "Amber", "dusk", "moss". Any other directory order of the same three names gives the same result.

The more serious effect appears at the capacity limit. preset_load_file returns at once when list.count has reached PRESET_MAX, which is 24. Take 25 valid presets, "p01" to "p25", in the first folder scanned, with "p25" returned first and "p07" last. Today "p07" is silently missing while "p25" is kept, for no reason the user could discover. Sorting the finished table would not help, because the loss has already happened by then.

One option is to collect all the names first, sort them and load them in sequence. That needs a buffer for an unknown number of names, and the code here works with fixed-size storage. Capping the buffer at 24 names would be wrong, because a file can still be refused after its name has been collected, and its place should then go to the next name. I prefer to keep the rows themselves in order while the directory is read, since the table already is the bounded storage I need.

So preset_dir_scan remembers the row count at its start as first, and the rows from first onwards belong to the folder being read. Each name goes through load_in_order, which calls preset_load_file and, if the count has grown, lets settle_last_row move the new row up to its place. That function never moves a row below first, so rows from an earlier folder keep their positions and the precedence between folders is untouched. preset_load_file still only appends, so any direct caller gets the same behaviour as before.

When the table is full, load_in_order first checks whether the current folder has a row that could give way. If first is already PRESET_MAX, all the rows come from earlier folders and the name is passed over. Otherwise the last row belongs to this folder and has its latest id, so a name that does not sort before it is passed over too. A name that does sort before it gets its chance: the count is lowered by one, which sets the last row aside, and the file is loaded into that slot.

The delicate case is a file that then turns out to be unusable. preset_load_file checks s.accepted before it writes to the slot, so a refused file leaves the row that was set aside intact, and raising the count again restores it. This saves copying the row elsewhere, but it makes the order of those steps something the scan depends on, so the comment at the slot has to say so. In the example above, "p07" is loaded into slot 23 in place of "p25" and settles in row 6, leaving "p01" to "p24". If "p07" had no acceptable line, "p25" would stay where it was.

I sort by id rather than by display name because the id is the file name. It is known before the file is opened, so on a full table most unsuitable names can be dismissed without any reading. Since ids are names that people type, a plain byte comparison would put "Zinc" before "amber", so id_before compares ASCII letters without regard to case. Where two ids differ only in case, the plain bytes decide, so two different ids always have a definite order. Bytes are compared as unsigned values, which places UTF-8 sequences after ASCII.

The new behaviour has a cost. At present, once the table is full, the remaining names cost only a count check. Now a folder returned in descending order can have every one of its files read, because each name sorts before the last row. Moving rows is cheap by comparison, as a row passes at most 23 others. I accept the extra reads because the set of presets kept would otherwise still depend on the directory.

Callers will notice that a preset may have a different index than before. The Settings code finds the selected preset by comparing preset_id with the selected id after a scan, so it does not depend on a fixed position. Indices were already valid only until the next scan, and the opening comment still says so alongside the new ordering. The value returned by preset_dir_scan does not change, because tried is still incremented for every name that is tried, including those passed over on a full table.

Tests should create files in a scrambled sequence and check the order of the ids, including a pair that differs only in case. Another test should put more than 24 presets in one folder and expect the earliest 24 ids, with one early name holding no acceptable line so that the restored row is exercised. A third should fill the table from the local folder and confirm that an early id in the system folder displaces nothing.

@@ -1,8 +1,10 @@
 /*
  * Builds the table of presets from the three folders and answers lookups by row index. A scan
  * empties the table, walks the folders in order of precedence and passes each candidate name to
- * preset_load_file, which parses the file into the shared scratch and appends a row. Indices and
- * returned strings refer to the table itself, so they hold only until the next scan.
+ * preset_load_file, which parses the file into the shared scratch and appends a row. The scan then
+ * moves that row to its place by id among the rows of the same folder, so the order of the table
+ * does not depend on the order in which a directory returns its names. Indices and returned
+ * strings refer to the table itself, so they hold only until the next scan.
  */
 #include "lib/base/file.h"
 #include "lib/base/sys.h"
@@ -19,6 +21,55 @@
 const Preset* row(u64 i) { return i < g_preset_list.count ? &g_preset_list.row[i] : nullptr; }
 
 void copy_cut(char* dest, u64 cap, const char* text) { str_copy_bounded(dest, text, cap); }
+
+// Lower case for A to Z; any other byte, those of UTF-8 sequences included, stays as it is.
+u8 fold_ascii(char c) {
+  u8 b = (u8)c;
+  return b >= 'A' && b <= 'Z' ? (u8)(b + ('a' - 'A')) : b;
+}
+
+// The order of ids within a folder: ASCII letters compare without case, and the plain bytes decide
+// between ids that differ only in case, so two different ids always have an order.
+bool id_before(const char* a, const char* b) {
+  u64 i = 0;
+  while (a[i] != 0 && fold_ascii(a[i]) == fold_ascii(b[i])) i++;
+  u8 x = fold_ascii(a[i]);
+  u8 y = fold_ascii(b[i]);
+  if (x != y) return x < y;
+  i = 0;
+  while (a[i] != 0 && a[i] == b[i]) i++;
+  return (u8)a[i] < (u8)b[i];
+}
+
+// Moves the last row up to its place among the rows from first on, which are in order already.
+void settle_last_row(u64 first) {
+  Preset* rows = g_preset_list.row;
+  u64 at = g_preset_list.count - 1;
+  const Preset moved = rows[at];
+  while (at > first && id_before(moved.id, rows[at - 1].id)) {
+    rows[at] = rows[at - 1];
+    at--;
+  }
+  rows[at] = moved;
+}
+
+// Loads one file of the folder whose rows begin at first. In a full table the folder's last row
+// gives way to a name that sorts before it; rows of earlier folders never do.
+void load_in_order(const char* folder, const char* name, u64 source, u64 first) {
+  PresetList& list = g_preset_list;
+  const bool full = list.count >= PRESET_MAX;
+  if (full) {
+    if (first >= PRESET_MAX || !id_before(name, list.row[PRESET_MAX - 1].id)) return;
+    list.count--;
+  }
+  const u64 before = list.count;
+  preset_load_file(folder, name, source);
+  if (list.count > before) {
+    settle_last_row(first);
+  } else if (full) {
+    list.count++;  // the file was refused and the row set aside is still in its slot
+  }
+}
 
 }  // namespace
 
@@ -41,17 +92,20 @@
 u64 preset_align(u64 i) { return row(i) ? row(i)->align : 0; }
 u64 preset_low_contrast(u64 i) { return row(i) ? row(i)->low_contrast : 0; }
 
+// Adds the folder's presets in the order of their ids, after the rows already in the table. When
+// they do not all fit, the ones earliest in that order are kept.
 // Returns the number of names tried, not of rows added; a tried file may still be refused or
 // hidden.
 u64 preset_dir_scan(const char* folder, u64 source) {
   if (str_len(folder) >= PRESET_PATH_CAP) return 0;
   static DirReader dir;
   if (!dir_reader_open(&dir, folder)) return 0;
+  const u64 first = g_preset_list.count;
   u64 tried = 0;
   while (const char* name = dir_reader_next(&dir)) {
     if (name[0] == '.' || name[0] == 0) continue;
     tried++;
-    preset_load_file(folder, name, source);
+    load_in_order(folder, name, source, first);
   }
   dir_reader_close(&dir);
   return tried;
@@ -59,7 +113,8 @@
 
 void preset_load_file(const char* folder, const char* name, u64 source) {
   PresetList& list = g_preset_list;
-  // Once 24 rows are filled, later files are ignored, so the folders scanned last lose out first.
+  // A full table takes no further row here; load_in_order makes room beforehand, and only among
+  // the rows of the folder being scanned, so the folders scanned last lose out first.
   if (list.count >= PRESET_MAX) return;
   // Only ids that fit whole and are plain file names: a cut id would collide
   // with another and build the path of a different file.
@@ -78,6 +133,8 @@
   if (s.accepted == 0) return;
 
   // The row is filled in the slot just past the end and counts only once the count is raised.
+  // Nothing above may write to that slot: load_in_order leaves a row there that has to survive
+  // when this file is refused.
   Preset& r = list.row[list.count];
   copy_cut(r.display_name, PRESET_NAME_CAP, s.display_name[0] ? s.display_name : name);
   copy_cut(r.id, PRESET_ID_CAP, name);
